make_fuzz_seeds always writes the seeds of every fuzz target, even when someone is working on a single one. That means all the builders run, and an error in an unrelated group ends the run before the wanted seeds are made. Let the command take target names after the folder, run just the work those targets need, and leave the other targets' folders alone. An unknown name should be refused with exit status 2 before anything is written. A missing assembler must still be reported when only the shader patch seeds are asked for. Without names, the result stays as it is today.

Today main accepts exactly one argument. It then calls twelve seed functions in a fixed order, from DumpSeeds to WritebackSeeds, inside a single try block. An exception from any of them skips all the later ones and returns 1. Someone who wants fresh seeds for pm4_fuzzer therefore also waits for the dump and launcher work and depends on it succeeding, although CommandSeeds needs nothing from those groups. There is no way to ask for less, because any extra argument makes argc differ from 2 and ends in the usage text.

The natural interface is a list of target names after the folder. A target name is already the folder name that the writer uses under the root, so the user has no second vocabulary to learn. I prefer this to naming seed functions, because those are an internal grouping and DumpSeeds, for example, serves six targets at once.

The selection has to act at two levels. The writer needs it because one group can serve several targets: if the user asks for sfo_fuzzer, DumpSeeds must run, but its ELF and trophy seeds should not be written. So bytes returns at once for a target that is not wanted, before it creates the folder. The text function goes through bytes, so it gets the same behaviour without a check of its own.

Filtering in the writer alone would be the smallest solution, but it would solve only half of the problem. Every builder would still run, and a failure in PreparedSeeds or LauncherSeeds would still stop a run that wants nothing from them. For that reason main also needs to know which targets each group writes, so that it can skip a whole group. I put that knowledge in a small table that pairs the target names with the call, in the same order as the present calls.

The table also makes it possible to check the names up front. Without it, a misspelt target could be noticed only after the run, by seeing that no seed went there, or it would pass silently with an empty result. With the table, main compares each name with the listed targets before it creates the scratch folder. An unknown name prints a message and returns 2, which is already the status for wrong arguments. The price is a second place that names the targets. If a seed function gains a target and the table is not extended, a full run still writes that target's seeds, but asking for it by name is refused, which is a visible failure and easy to correct.

Take `make_fuzz_seeds out pm4_fuzzer` as an example. At present argc is 3, so the program prints the usage line and returns 2 without writing anything. With the selection in place, only holds pm4_fuzzer, the name is found in the table, and CommandSeeds is the one group that runs. The result is the out/pm4_fuzzer folder, and the scratch folder is removed at the end. With `make_fuzz_seeds out pm4` the name matches no entry, because the comparison is on the whole string. The program then reports the unknown target pm4 and returns 2, and not even the output folder has been created.

With the folder alone, argc is 2 and the range from argv + 2 to argv + argc is empty. An empty list means that every target is wanted, so all twelve groups run in the order they have now, and bytes filters nothing. Naming a target twice is harmless, since the list is only searched and each group still runs at most once. An empty string as a name is treated like any other unknown name.

One group depends on another in a way that the selection would break. ShaderPatchSeeds returns silently when the assembler is missing, and its comment justifies this by saying that ShaderSeeds has already reported it. If only shader_patch_fuzzer is asked for, ShaderSeeds does not run, and the user would get status 0, no seeds and no explanation. So ShaderPatchSeeds prints its own message when gcn_translate_fuzzer is not wanted. When it is wanted, including in a full run, the output stays at the one message from ShaderSeeds.

The scratch folder needs no special treatment. It is created before the first group and removed after the last one that runs, and an error still leaves it in place. I know of no group that reads scratch files left by another: the groups that use the folder appear to write their own files there first. That independence is what makes skipping safe, and it is worth confirming by running each target alone.

A test should pin down four things. A run with only the folder should produce the same tree as before. A run with sfo_fuzzer should create that one target folder and leave an existing elf_reader_fuzzer folder untouched. An unknown name next to a valid one should return 2 and create nothing. Finally, without the assembler, a run for shader_patch_fuzzer alone should print the message about the missing llvm-mc.

@@ -1,5 +1,6 @@
-// make_fuzz_seeds <folder>: writes <folder>/<target>/<seed> for every fuzz
-// target, from the builders the tests use. Each seed is a sound input of its
+// make_fuzz_seeds <folder> [target...]: writes <folder>/<target>/<seed> for
+// every fuzz target, or for the named targets alone, from the builders the
+// tests use. Each seed is a sound input of its
 // reader, so fuzzing starts from the paths real files take.
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,14 +46,22 @@
 namespace fs = std::filesystem;
 
 // Writes the starting inputs for the fuzz targets, one folder per target, through a writer that
-// holds nothing but the root folder. The seed functions take their data from test builders or from
-// the program's own code, turn it into the byte layout their target reads, and hand it to the
-// writer. Where a builder needs real files, they go to a scratch folder first and the results are
-// read back. main makes that folder, runs the groups in turn and removes it after the last one. A
-// thrown error ends the run at that point, so later groups write nothing.
+// holds the root folder and the chosen targets. The seed functions take their data from test
+// builders or from the program's own code, turn it into the byte layout their target reads, and
+// hand it to the writer. Where a builder needs real files, they go to a scratch folder first and
+// the results are read back. main makes that folder, runs the groups that serve a chosen target in
+// turn and removes it after the last one. A thrown error ends the run at that point, so later
+// groups write nothing.
 struct SeedWriter {
     fs::path root;
+    // The targets named on the command line. Empty means every target.
+    std::vector<std::string> only;
+    bool wants(const std::string& target) const {
+        return only.empty() || std::find(only.begin(), only.end(), target) != only.end();
+    }
     void bytes(const std::string& target, const std::string& name, const std::vector<uint8_t>& data) const {
+        // A group can serve several targets, so seeds of the ones not chosen are dropped here.
+        if (!wants(target)) return;
         // Callers need no set-up of their own: a missing folder is made here, since the stream
         // below would not make it, and an existing one is left as it is.
         fs::create_directories(root / target);
@@ -275,9 +285,13 @@
 // SPIR-V the emitter writes for the GCN programs above that run as compute
 // shaders, as a user would copy it from the dumps folder into the patch folder.
 void ShaderPatchSeeds(const SeedWriter& out) {
-    // Returns without a message, because main runs ShaderSeeds earlier and that has already
-    // reported the missing assembler.
-    if (!Shader::Gcn::Testing::AssemblerAvailable()) return;
+    // When ShaderSeeds runs, it comes earlier and has already reported the missing assembler. It
+    // is skipped when its target isn't chosen, and then the message has to come from here.
+    if (!Shader::Gcn::Testing::AssemblerAvailable()) {
+        if (!out.wants("gcn_translate_fuzzer"))
+            std::fprintf(stderr, "make_fuzz_seeds: llvm-mc not found, no shader patch seeds\n");
+        return;
+    }
     const std::pair<const char*, const char*> programs[] = {
         {"cs_loop.spv", "s_mov_b32 s8, 4\nloop:\nv_add_i32 v1, vcc, 1, v1\ns_sub_u32 s8, s8, 1\n"
                         "s_cmp_eq_u32 s8, 0\ns_cbranch_scc0 loop\ns_endpgm\n"},
@@ -575,32 +589,57 @@
     record("both", true, true);
 }
 
+// A seed function's call and the targets it writes seeds for.
+struct SeedGroup {
+    std::vector<std::string> targets;
+    std::function<void()> write;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [target...]\n");
         return 2;
     }
     try {
-        const SeedWriter out{argv[1]};
+        const SeedWriter out{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
         const fs::path scratch = fs::path(argv[1]) / ".scratch";
+        // A target missing from this table can't be chosen by name, so a seed function that gains
+        // a target needs it added here too.
+        const SeedGroup groups[] = {
+            {{"elf_reader_fuzzer", "base_image_fuzzer", "sfo_fuzzer", "startup_sfo_fuzzer", "trophy_fuzzer",
+              "link_manifest_fuzzer"}, [&] { DumpSeeds(out, scratch); }},
+            {{"boot_image_fuzzer"}, [&] { BootSeeds(out); }},
+            {{"toml_patch_fuzzer", "binary_patch_fuzzer"}, [&] { PatchSeeds(out); }},
+            {{"launcher_settings_fuzzer", "pad_controls_fuzzer", "file_patcher_fuzzer"},
+             [&] { LauncherSeeds(out, scratch); }},
+            {{"gcn_translate_fuzzer"}, [&] { ShaderSeeds(out); }},
+            {{"atrac9_ajm_fuzzer"}, [&] { AudioSeeds(out); }},
+            {{"pm4_fuzzer"}, [&] { CommandSeeds(out); }},
+            {{"vk_cache_file_fuzzer"}, [&] { DriverCacheSeeds(out); }},
+            {{"shader_store_fuzzer"}, [&] { ShaderStoreSeeds(out, scratch); }},
+            {{"module_link_fuzzer", "boot_start_fuzzer", "png_decode_fuzzer"}, [&] { PreparedSeeds(out, scratch); }},
+            {{"shader_patch_fuzzer"}, [&] { ShaderPatchSeeds(out); }},
+            {{"patch_writeback_fuzzer"}, [&] { WritebackSeeds(out); }},
+        };
+        // Checked before the first folder is made, so a misspelt name leaves nothing behind.
+        for (const std::string& name : out.only) {
+            if (std::none_of(std::begin(groups), std::end(groups), [&](const SeedGroup& group) {
+                    return std::find(group.targets.begin(), group.targets.end(), name) != group.targets.end();
+                })) {
+                std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", name.c_str());
+                return 2;
+            }
+        }
         // This also creates the output folder itself. It must come before the groups, because the
         // launcher settings are saved directly into the scratch folder.
         fs::create_directories(scratch);
-        DumpSeeds(out, scratch);
-        BootSeeds(out);
-        PatchSeeds(out);
-        LauncherSeeds(out, scratch);
-        ShaderSeeds(out);
-        AudioSeeds(out);
-        CommandSeeds(out);
-        DriverCacheSeeds(out);
-        ShaderStoreSeeds(out, scratch);
-        PreparedSeeds(out, scratch);
-        ShaderPatchSeeds(out);
-        WritebackSeeds(out);
-        // Reached only when every group succeeded. After an error the scratch folder stays in the
+        for (const SeedGroup& group : groups)
+            if (std::any_of(group.targets.begin(), group.targets.end(),
+                            [&](const std::string& target) { return out.wants(target); }))
+                group.write();
+        // Reached only when every group run succeeded. After an error the scratch folder stays in the
         // output folder, so it can be inspected but has to be cleared before the next run, as the
         // shader stores insist on fresh folders.
         fs::remove_all(scratch);
